The event list can hand over the passed alarms that it turns away, but the tests hardly check this. One test compares how many alarms two ways of adding report, and never looks at their dates, texts or order. Nothing checks what loading a file reports. The user is told of these alarms, so a lost text or a wrong order should fail a test. Please check type, date, text and order for adding one event, adding a batch and loading. Also cover changing or clearing the receiver, input made up solely of passed alarms, and a new day.

The list promises that while a receiver is set through `CollectTurnedAway`, the passed alarms that adding and loading turn away are copied into it, in the order they came. A caller needs this to tell the user which alarms were not taken. That makes the content of each copy and its position in the vector as important as the records that stay in the list.

The present check is much weaker than that promise. The test that compares `bulk`, `merged` and `oneByOne` sets a receiver on `oneByOne` and on `merged`, then checks them only with `EXPECT_EQ(turnedAwayMerged.size(), turnedAway.size())`. Two vectors of the same length pass, whatever they contain. `bulk` has its contents compared, but it has no receiver at all.

A small example shows the gap. Suppose a batch holds an alarm of 19960531 with the text "a" and then an alarm of 19950101 with the text "b", and today is 19961231. If the batch path reported them sorted by date, or reported both with the text "b", the sizes would still be 2 and 2 and the test would pass. With the new comparison the expected value is (Alarm, 19960531, "a") followed by (Alarm, 19950101, "b"), and either fault fails.

Comparing the two receivers element by element would be a step forward, but it is not enough. If the admission rule itself were wrong, all the ways in could agree on the same wrong answer. I therefore compute the expected alarms from the input, in `PassedAlarms`: the type is `Alarm` and the date code is below today, compared as plain integers. All three receivers are compared with that one result, so the old size check is fully contained in the new ones.

`NewEvent` has no equality operator and this change stays in the test, so I need something comparable. The test already uses tuples for its records, and gtest prints tuples usefully when a comparison fails. `AsPassed` turns a receiver into tuples of type, date and text, which follows the same style and needs nothing from the header.

There are three ways in: `AddEvent` for each event, `AddEvents` with views, and loading. Rather than write every new test three times, I put the ways in a small table, `kWays`, with a name for `SCOPED_TRACE`. Loading takes its day as an argument, and the table passes `TodayDateCode()`, so all three ways judge an event by the day that the test has set.

The admission table is the natural place for the boundary. At present a case such as "alarm yesterday" (Alarm, 19960531, today 19960601) only checks that the count is 0. With the change it also expects exactly one reported alarm, (Alarm, 19960531, "x"). An admitted case such as "alarm today" expects the receiver to stay empty. I add an alarm of 19951231 seen on 19960101, an alarm of tomorrow, and a birthday whose day was yesterday. The birthday must be kept with the next code 19970531 and must not be reported, because only alarms can pass for good.

The sorting test already adds "gone" and "gone too" and checks that neither shows up in the list. A receiver there costs a few lines and pins down that the alarms come out in arrival order. The date of "gone" is 19960531 and that of "gone too" is 19960501, so a result sorted by date would come out the other way round and fail.

Order deserves a test of its own across all three ways, with admitted events between the passed ones and the same alarm given twice. A receiver must neither drop the duplicate nor sort. The same test feeds a second list through each way in turn with one receiver. This shows that each call appends to what is there: after three rounds of seven events the receiver holds twelve alarms and the list holds nine records.

Texts are the part most likely to go wrong quietly, because events reach the list as views of the caller's strings or of bytes read from a file. I use an empty text, one with a NUL inside and one of 300 characters. The comparison happens after the events and the list are destroyed, so the copies have to stand on their own. The expected tuples are computed beforehand and own their strings.

The header says "while set", so replacing the receiver and clearing it both need checking. One alarm goes in before any receiver is set, one to the first, one to the second and one after `CollectTurnedAway(nullptr)`. Each receiver must end with only its own alarm, and the list must stay empty throughout.

Input that consists solely of passed alarms is another edge case, because a batch or a file then has nothing to merge. The records already in the list must keep their contents and their addresses, and a later alarm of today must still land in its proper place, after the anniversary with the equal next code.

`RecountFromToday` is the deliberate opposite: it keeps past alarms instead of turning them away. The test now sets a receiver on the recounted list and expects it to stay empty, while the list loaded on the new day must report exactly the case's `pastAlarms`. For 19960602 that is "alarm today" alone, and for 19960605 it is "alarm today" and then "alarm later". This ties the two behaviours together: what one list keeps at its head, the other hands over.

Finally, the comparison of a large file with its parts gets a receiver on each list. The order of the reported alarms must not depend on how a large load is sorted or divided, so both receivers must equal the alarms computed from the whole input. I also require that result to be non-empty, so that the comparison cannot pass on nothing. All of this rests on documented behaviour of the list, so I expect every check to hold without a change outside the tests.

@@ -35,6 +35,46 @@
     for (const EventEntry& e : list) out.emplace_back(e.m_strMessage);
     return out;
 }
+
+using Passed = std::tuple<std::int32_t, DateCode, std::string>;  // type, date, text
+
+// What a list handed over as turned away, in a form that compares and prints.
+std::vector<Passed> AsPassed(const std::vector<CEventList::NewEvent>& turnedAway) {
+    std::vector<Passed> out;
+    for (const auto& e : turnedAway) out.emplace_back(e.type, e.dateCode, e.message);
+    return out;
+}
+
+// Those of the events that a list must turn away on the given day, in the order they come.
+std::vector<Passed> PassedAlarms(const std::vector<CEventList::NewEvent>& events, DateCode today) {
+    std::vector<Passed> out;
+    for (const auto& e : events) {
+        if (e.type == Alarm && e.dateCode < today) out.emplace_back(e.type, e.dateCode, e.message);
+    }
+    return out;
+}
+
+// The ways into a list, each judging the events by the day set for the test.
+struct Way {
+    const char* name;
+    void (*add)(CEventList& list, const std::vector<CEventList::NewEvent>& events);
+};
+const Way kWays[] = {
+    {"one by one",
+     [](CEventList& list, const std::vector<CEventList::NewEvent>& events) {
+         for (const auto& e : events) list.AddEvent(e.type, e.dateCode, e.message);
+     }},
+    {"as a batch",
+     [](CEventList& list, const std::vector<CEventList::NewEvent>& events) {
+         std::vector<CEventList::EventView> views;
+         for (const auto& e : events) views.push_back({e.type, e.dateCode, e.message});
+         list.AddEvents(views);
+     }},
+    {"from a file",
+     [](CEventList& list, const std::vector<CEventList::NewEvent>& events) {
+         LoadEventRecords(list, events, TodayDateCode());
+     }},
+};
 
 class EventListTest : public ::testing::Test {
 protected:
@@ -56,6 +96,9 @@
     {"alarm today", Alarm, 19960601, 19960601, true, 19960601},
     {"alarm next year keeps its date", Alarm, 19971225, 19960301, true, 19971225},
     {"alarm of an earlier year's date", Alarm, 19951225, 19960301, false, 0},
+    {"alarm on the old year's last day", Alarm, 19951231, 19960101, false, 0},
+    {"alarm tomorrow", Alarm, 19960602, 19960601, true, 19960602},
+    {"birthday yesterday", Birthday, 19600531, 19960601, true, 19970531},
     {"hidden years", AnnualHideYears, 19900615, 19960601, true, 19960615},
     {"type 7 kept", 7, 19600315, 19960601, true, 19970315},
     {"negative type kept", -1, 19600315, 19960601, true, 19970315},
@@ -67,7 +110,12 @@
         SCOPED_TRACE(c.name);
         SetTodayForTesting(c.today);
         CEventList list;
+        std::vector<CEventList::NewEvent> turnedAway;
+        list.CollectTurnedAway(&turnedAway);
         list.AddEvent(c.type, c.date, "x");
+        std::vector<Passed> passed;
+        if (!c.admitted) passed.emplace_back(c.type, c.date, "x");
+        EXPECT_EQ(AsPassed(turnedAway), passed);
         ASSERT_EQ(list.GetCount(), c.admitted ? 1u : 0u);
         if (c.admitted) {
             EXPECT_EQ(Contents(list).front(), Record(c.type, c.date, c.next, "x"));
@@ -77,6 +125,8 @@
 
 TEST_F(EventListTest, SortedByNextCodeEqualCodesInArrivalOrder) {
     CEventList list;
+    std::vector<CEventList::NewEvent> turnedAway;
+    list.CollectTurnedAway(&turnedAway);
     list.AddEvent(Birthday, 19600315, "Mum");          // 19970315
     list.AddEvent(Anniversary, 19700601, "Wedding");   // 19960601: before Mum
     list.AddEvent(Birthday, 19610701, "A");            // 19960701
@@ -90,6 +140,8 @@
                                                         "Mum", "Tail"}));
     list.AddEvent(Alarm, 19960501, "gone too");
     EXPECT_EQ(list.GetCount(), 8u);
+    EXPECT_EQ(AsPassed(turnedAway),
+              (std::vector<Passed>{{Alarm, 19960531, "gone"}, {Alarm, 19960501, "gone too"}}));
 }
 
 TEST_F(EventListTest, EmptyAndSingle) {
@@ -285,7 +337,8 @@
         for (const EventEntry& e : merged) earlierMerged.push_back(&e);
 
         SetTodayForTesting(19961231);  // the file is read on another day
-        std::vector<CEventList::NewEvent> turnedAway, turnedAwayMerged;
+        std::vector<CEventList::NewEvent> turnedAway, turnedAwayMerged, turnedAwayBulk;
+        bulk.CollectTurnedAway(&turnedAwayBulk);
         oneByOne.CollectTurnedAway(&turnedAway);
         merged.CollectTurnedAway(&turnedAwayMerged);
         for (const auto& e : second) oneByOne.AddEvent(e.type, e.dateCode, e.message);
@@ -297,7 +350,10 @@
 
         EXPECT_EQ(Contents(bulk), Contents(oneByOne));
         EXPECT_EQ(Contents(merged), Contents(oneByOne));
-        EXPECT_EQ(turnedAwayMerged.size(), turnedAway.size());
+        const std::vector<Passed> passed = PassedAlarms(second, 19961231);
+        EXPECT_EQ(AsPassed(turnedAway), passed);
+        EXPECT_EQ(AsPassed(turnedAwayMerged), passed);
+        EXPECT_EQ(AsPassed(turnedAwayBulk), passed);
         for (const EventEntry* e : earlier) EXPECT_TRUE(bulk.Find(e));
         for (const EventEntry* e : earlierMerged) EXPECT_TRUE(merged.Find(e));
     }
@@ -320,6 +376,109 @@
     EXPECT_EQ(Messages(list), expected);
 }
 
+// The passed alarms are handed over in the order they came, not by date, an equal one again,
+// and nothing of what the list took; further calls add to what the receiver already has.
+TEST_F(EventListTest, TurnedAwayAlarmsComeInTheOrderTheyWereHandedIn) {
+    const std::vector<CEventList::NewEvent> events = {
+        {Alarm, 19960531, "yesterday"}, {Birthday, 19600315, "Mum"},
+        {Alarm, 19950101, "last year"}, {Alarm, 19960601, "today"},
+        {Alarm, 19960531, "yesterday"}, {Anniversary, 19700601, "Wedding"},
+        {Alarm, 19960229, "leap day"},
+    };
+    const std::vector<Passed> passed = {
+        {Alarm, 19960531, "yesterday"}, {Alarm, 19950101, "last year"},
+        {Alarm, 19960531, "yesterday"}, {Alarm, 19960229, "leap day"},
+    };
+    CEventList all;
+    std::vector<CEventList::NewEvent> allTurnedAway;
+    all.CollectTurnedAway(&allTurnedAway);
+    std::vector<Passed> allPassed;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        CEventList list;
+        std::vector<CEventList::NewEvent> turnedAway;
+        list.CollectTurnedAway(&turnedAway);
+        way.add(list, events);
+        EXPECT_EQ(AsPassed(turnedAway), passed);
+        EXPECT_EQ(Messages(list), (std::vector<std::string>{"today", "Wedding", "Mum"}));
+
+        way.add(all, events);
+        allPassed.insert(allPassed.end(), passed.begin(), passed.end());
+        EXPECT_EQ(AsPassed(allTurnedAway), allPassed);
+    }
+    EXPECT_EQ(all.GetCount(), 9u);
+}
+
+// The texts handed over are copies: they keep their bytes when the events and the list are gone.
+TEST_F(EventListTest, TurnedAwayAlarmsKeepTheirTexts) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        std::vector<CEventList::NewEvent> turnedAway;
+        std::vector<Passed> passed;
+        {
+            const std::vector<CEventList::NewEvent> events = {
+                {Alarm, 19960531, std::string()},
+                {Alarm, 19960530, std::string("a\0b", 3)},
+                {Birthday, 19600315, "Mum"},
+                {Alarm, 19960529, std::string(300, 'x')},
+                {Alarm, 19960528, "last"},
+            };
+            passed = PassedAlarms(events, 19960601);
+            CEventList list;
+            list.CollectTurnedAway(&turnedAway);
+            way.add(list, events);
+        }
+        EXPECT_EQ(passed.size(), 4u);
+        EXPECT_EQ(AsPassed(turnedAway), passed);
+    }
+}
+
+TEST_F(EventListTest, OnlyTheReceiverThatIsSetGetsTheAlarms) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        CEventList list;
+        std::vector<CEventList::NewEvent> first, second;
+        const auto addPassed = [&](const char* text) {
+            way.add(list, std::vector<CEventList::NewEvent>{{Alarm, 19960531, text}});
+        };
+        addPassed("before any");
+        list.CollectTurnedAway(&first);
+        addPassed("to the first");
+        list.CollectTurnedAway(&second);
+        addPassed("to the second");
+        list.CollectTurnedAway(nullptr);
+        addPassed("after the last");
+        EXPECT_EQ(AsPassed(first), (std::vector<Passed>{{Alarm, 19960531, "to the first"}}));
+        EXPECT_EQ(AsPassed(second), (std::vector<Passed>{{Alarm, 19960531, "to the second"}}));
+        EXPECT_TRUE(list.IsEmpty());
+    }
+}
+
+// Events that are all turned away leave the records as and where they were.
+TEST_F(EventListTest, PassedAlarmsAloneLeaveTheListAsItWas) {
+    const std::vector<CEventList::NewEvent> events = {
+        {Alarm, 19960531, "a"}, {Alarm, 19951225, "b"}, {Alarm, 19960101, "c"}};
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        CEventList list;
+        list.AddEvent(Birthday, 19600315, "Mum");
+        list.AddEvent(Anniversary, 19700601, "Wedding");
+        const std::vector<Record> before = Contents(list);
+        std::vector<const EventEntry*> entries;
+        for (const EventEntry& e : list) entries.push_back(&e);
+
+        std::vector<CEventList::NewEvent> turnedAway;
+        list.CollectTurnedAway(&turnedAway);
+        way.add(list, events);
+        EXPECT_EQ(Contents(list), before);
+        for (const EventEntry* e : entries) EXPECT_TRUE(list.Find(e));
+
+        way.add(list, std::vector<CEventList::NewEvent>{{Alarm, 19960601, "today"}});
+        EXPECT_EQ(Messages(list), (std::vector<std::string>{"Wedding", "today", "Mum"}));
+        EXPECT_EQ(AsPassed(turnedAway), AsPassed(events));
+    }
+}
+
 // A new today counts every next occurrence again and sorts as a list made on that day would,
 // but keeps the alarms now past (at their own date, first) instead of turning them away.
 TEST_F(EventListTest, RecountFromTodayIsTheListOfThatDayWithItsPastAlarms) {
@@ -345,10 +504,18 @@
         CEventList list;
         LoadEventRecords(list, events, 19960601);
         const EventEntry* first = &*list.begin();
+        std::vector<CEventList::NewEvent> turnedAway;
+        list.CollectTurnedAway(&turnedAway);
         list.RecountFromToday(c.newToday);
+        EXPECT_TRUE(turnedAway.empty()) << "a new day turns no record away";
 
         CEventList made;
+        made.CollectTurnedAway(&turnedAway);
         LoadEventRecords(made, events, c.newToday);
+        EXPECT_EQ(AsPassed(turnedAway), PassedAlarms(events, c.newToday));
+        std::vector<std::string> turnedAwayTexts;
+        for (const auto& e : turnedAway) turnedAwayTexts.push_back(e.message);
+        EXPECT_EQ(turnedAwayTexts, c.pastAlarms);
         std::vector<Record> expected;
         for (const std::string& alarm : c.pastAlarms) {
             for (const auto& e : events) {
@@ -368,6 +535,9 @@
     std::mt19937 rng(8);
     const std::vector<CEventList::NewEvent> events = RandomEvents(rng, 40000, true);
     CEventList whole, inParts;
+    std::vector<CEventList::NewEvent> turnedAwayWhole, turnedAwayInParts;
+    whole.CollectTurnedAway(&turnedAwayWhole);
+    inParts.CollectTurnedAway(&turnedAwayInParts);
     LoadEventRecords(whole, events, 19961231);
     for (std::size_t at = 0; at < events.size(); at += 4000)
         LoadEventRecords(inParts,
@@ -375,6 +545,10 @@
                                                            events.begin() + static_cast<std::ptrdiff_t>(at + 4000)),
                          19961231);
     EXPECT_EQ(Contents(whole), Contents(inParts));
+    const std::vector<Passed> passed = PassedAlarms(events, 19961231);
+    EXPECT_FALSE(passed.empty());
+    EXPECT_EQ(AsPassed(turnedAwayWhole), passed);
+    EXPECT_EQ(AsPassed(turnedAwayInParts), passed);
 }
 
 // A year's birthdays share the upper half of their next codes, so counting sorts them in one
